Mattes often have large bands where each row equals the row above it: empty background, solid foreground, straight vertical edges. Today each piece of rows in such a band is filtered and deflated from scratch, although equally sized pieces of this sort come out as the same bytes, apart from the one that ends the image. A writer thread should do that work once and then reuse the result, within a matte and across consecutive mattes of the same size. The PNG bytes must stay exactly as they are now, for any thread count and when one writer switches between sizes.

At present `compress_piece` treats each piece alike. It works out the rows `y0` to `y1`, runs `filter_matte_row` on each of them, takes the Adler-32 of the filtered bytes, deflates them and takes the CRC-32 of the stream. Nothing looks at what the rows contain, so a piece of empty background goes through the same steps as a piece full of hair detail.

The filter has a property that makes much of this repeated work. `filter_matte_row` tries Up first, and a zero score ends its search. A row equal to the row above it scores zero under Up, so it always becomes the Up filter-type byte followed by `width` zeros, whatever grey values it holds. If each row of a piece is like that, the filtered bytes depend only on the stride and the number of rows.

The rest follows from those bytes. The Adler-32 is seeded with 1 for each piece, the deflater is given the filtered bytes and a `PieceEnd`, and the CRC-32 is taken over the stream. The output already must not depend on which thread takes which piece, so the deflater's result cannot depend on what it compressed before. Two such pieces with the same stride, the same row count and the same ending therefore have identical results in all four fields of `Piece`.

So I check for this case first. `rows_repeat` compares the first row with the row above it, and then compares the remaining rows with the same block shifted up by one row. The second `memcmp` reads overlapping ranges, which is fine because it only reads. With a single row its length is zero. On a detailed piece the comparison gives up at the first row that differs, and at worst it is one linear read of the piece, which should be small next to filtering and deflating it.

The reused results live in `Slot`, because a slot is used by one piece at a time. That needs no lock and no agreement between threads about who compresses first. A single result shared by all threads would save a few more compressions on the first matte, but the other threads would have to wait for it or fall back to doing the work themselves. `Slot` already persists between mattes, so a sequence of equal-sized mattes benefits from its second frame on.

I considered writing the Up byte and the zeros directly instead of calling the filter. That would save little, since the filter probably leaves quickly on such rows, and it would put a second statement of the filter's choice in this code. Handing out a ready-made deflate stream would be worse, because it would have to follow each change in `MatteDeflater`. Letting the first such piece go through the ordinary path keeps the bytes right by construction.

Each slot keeps two results, `still_flush` and `still_final`. The piece that holds the last row must end with `PieceEnd::Final`, and each other piece with `PieceEnd::Flush`, so their streams differ even at equal length. Keeping them apart also means that within one matte neither result is replaced after it is made: the Flush pieces all have `piece_rows` rows, and there is only one Final piece.

The byte count alone is not enough to recognise a match. A width of 1919 with 68 rows gives 68 * 1920 = 130560 filtered bytes, and a width of 1279 with 102 rows gives 102 * 1280 = 130560 as well, but the filter-type bytes sit at different offsets. Comparing only `filtered_bytes` would put a wrong stream into the file when one writer goes from one width to the other. I therefore compare the stride too, and the two together fix the row count.

Failure in the middle of a compression needs care, because the writer remains usable after an allocation error. If the deflater throws while filling a kept result, that result holds a cleared or partial stream. I set its `stride` to 0 before compressing and to the real stride only afterwards. A real stride counts the filter byte plus at least one pixel, so 0 never matches and the next piece compresses again.

Take stride 1920, `piece_rows` 68 and height 1080, with all pixels 0 and one thread. Now there are 16 passes through the filter and the deflater, 15 over 130560 bytes and one over the last 60 rows, 115200 bytes. With the new lines, piece 0 is compared with `zero_row`, matches and is compressed into `still_flush`, and pieces 1 to 14 copy it. Piece 15 is compressed into `still_final`. A second matte of that size and content compresses nothing.

Take the same size with all pixels 0 except one at row 475, the last row of piece 6. Piece 6 takes the ordinary path because row 475 differs from row 474. Piece 7 does so too, although its own rows 476 to 543 are all zero, because row 476 differs from the row above it, and its filtered first row starts with the Sub type byte, not Up's. The other 14 pieces still reuse results. A fully white matte behaves similarly: only piece 0 is ordinary, since its first row differs from the zero row.

To share the work between the two paths, I move filtering, both checksums and deflating into `Slot::compress_rows`, which writes to whichever `Piece` it is given. `compress_piece` then only chooses the target. The row above is still chosen there, because both the comparison and the filter need it. A matching piece gets its fields through `copy_from`, which reuses the piece's own buffer, so whatever reads the pieces afterwards finds them filled as before.

I copy the stream instead of letting the piece point into the slot. A pointer would tie the lifetime of `pieces_` entries to the slots, all to avoid copying a stream that is small for ordinary widths, since it is mostly long runs of zeros. The cost in memory is two more streams per thread. For very narrow mattes they are larger relative to the piece, because the filter-type bytes break up the runs, but each still covers only one piece of rows.

Tests should compare bytes and decoded pixels, since the results must not move. One writer should encode an all-zero matte, a white one, one with a single changed pixel in the last row of a piece, and one of vertical stripes, each matching what a fresh writer gives and decoding to the input. The width 1919 then width 1279 sequence on one writer should be pinned, with both heights large enough for a full Flush piece. Running the same cases with several threads covers the per-slot results.

@@ -4,7 +4,9 @@
  * that stream's CRC-32 and the Adler-32 of its filtered rows. join_pieces then lays the streams in
  * order behind one zlib header in a single IDAT chunk. It folds the per-piece checksums together
  * with zlib's combine functions, so no byte is hashed twice. Slots (per-thread scratch) and
- * pieces_ (per-piece results) persist between mattes and only grow.
+ * pieces_ (per-piece results) persist between mattes and only grow. A piece whose rows all repeat
+ * the row above them ("still") filters to the same bytes whatever its pixels are, so each slot
+ * compresses such a piece once and copies the result for the ones that follow.
  */
 #include "io/matte_png.h"
 
@@ -12,6 +14,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstring>
 #include <memory>
 #include <new>
 #include <utility>
@@ -31,6 +34,13 @@
 
 // Deflate with a 32 KiB window, fastest level, no dictionary: (0x78 << 8 | 0x01) % 31 == 0.
 constexpr std::uint8_t kZlibHeader[2] = {0x78, 0x01};
+
+// Whether each of the `count` rows (at least one) at `rows` equals the row above it; `above` is the
+// row over the first.
+bool rows_repeat(const std::uint8_t* rows, const std::uint8_t* above, std::size_t width, std::size_t count) {
+  // The second comparison sets the block against itself, one row further up.
+  return std::memcmp(rows, above, width) == 0 && std::memcmp(rows + width, rows, (count - 1) * width) == 0;
+}
 
 }  // namespace
 
@@ -43,6 +53,17 @@
   std::uint32_t adler = 1;       // Adler-32 of the filtered rows
   // The length adler32_combine needs to append this piece's Adler-32.
   std::size_t filtered_bytes = 0;
+
+  // Takes over the results of `other`, in this piece's own buffer.
+  void copy_from(const Piece& other) {
+    const std::size_t size = other.stream.size();
+    stream.clear();
+    std::memcpy(stream.reserve_more(size), other.stream.data(), size);
+    stream.commit(size);
+    stream_crc = other.stream_crc;
+    adler = other.adler;
+    filtered_bytes = other.filtered_bytes;
+  }
 };
 
 // What one thread needs to compress a piece, kept between mattes.
@@ -52,6 +73,19 @@
   std::unique_ptr<std::uint8_t[]> filtered;
   std::size_t capacity = 0;
   MatteDeflater deflater;
+
+  // The latest still piece compressed here. It serves any other still piece with the same end,
+  // stride and filtered length. The length alone would not do: 68 rows of width 1919 and 102 rows
+  // of width 1279 both filter to 130560 bytes, with the filter-type bytes in different places.
+  struct Still {
+    Piece piece;
+    std::size_t stride = 0;  // 0 while `piece` is not usable
+  };
+  Still still_flush;
+  Still still_final;
+
+  // Filters rows y0 to y1 - 1 under `above` and compresses them into `piece`.
+  void compress_rows(const Image& image, std::size_t y0, std::size_t y1, const std::uint8_t* above, Piece& piece);
 };
 
 // A thread count of 0 becomes 1, and there is one slot per pool thread.
@@ -61,39 +95,58 @@
 }
 
 MattePngWriter::~MattePngWriter() = default;
+
+void MattePngWriter::Slot::compress_rows(const Image& image, std::size_t y0, std::size_t y1, const std::uint8_t* above,
+                                         Piece& piece) {
+  const std::size_t n = (y1 - y0) * image.stride;
+  if (capacity < n) {
+    filtered = std::make_unique_for_overwrite<std::uint8_t[]>(n);
+    capacity = n;
+  }
+  const std::size_t width = image.stride - 1;
+  for (std::size_t y = y0; y < y1; ++y) {
+    const std::uint8_t* row = image.pixels + y * width;
+    filter_matte_row(row, above, width, filtered.get() + (y - y0) * image.stride);
+    above = row;
+  }
+
+  // Seeded with 1, zlib's starting Adler value, as adler32_combine expects of each part.
+  piece.adler = zlib_adler32(1, filtered.get(), n);
+  piece.filtered_bytes = n;
+  piece.stream.clear();
+  // Only the piece holding the last row ends with a final block.
+  deflater.deflate_piece({filtered.get(), n}, y1 == image.height ? PieceEnd::Final : PieceEnd::Flush, piece.stream);
+  piece.stream_crc = png_crc(piece.stream.data(), piece.stream.size());
+}
 
 void MattePngWriter::compress_piece(std::size_t index, std::size_t slot_index, const Image& image) {
   // With piece_rows 68 and height 1080, piece 15 covers rows 1020 to 1079, since y1 is clamped to
   // the height.
   const std::size_t y0 = index * image.piece_rows;
   const std::size_t y1 = std::min(image.height, y0 + image.piece_rows);
-  const std::size_t n = (y1 - y0) * image.stride;
   Slot& slot = slots_[slot_index];
-  if (slot.capacity < n) {
-    slot.filtered = std::make_unique_for_overwrite<std::uint8_t[]>(n);
-    slot.capacity = n;
-  }
   // stride counts the filter-type byte, so this is the pixel count of a row.
   const std::size_t width = image.stride - 1;
   if (y0 == 0) slot.zero_row.assign(width, 0);
   // A later piece filters its first row against the previous piece's last source row, so the
   // filtered bytes do not depend on the split; only compression restarts per piece.
   const std::uint8_t* above = y0 ? image.pixels + (y0 - 1) * width : slot.zero_row.data();
-  for (std::size_t y = y0; y < y1; ++y) {
-    const std::uint8_t* row = image.pixels + y * width;
-    filter_matte_row(row, above, width, slot.filtered.get() + (y - y0) * image.stride);
-    above = row;
-  }
 
   Piece& piece = pieces_[index];
-  // Seeded with 1, zlib's starting Adler value, as adler32_combine expects of each part.
-  piece.adler = zlib_adler32(1, slot.filtered.get(), n);
-  piece.filtered_bytes = n;
-  piece.stream.clear();
-  // Only the piece holding the last row ends with a final block.
-  slot.deflater.deflate_piece({slot.filtered.get(), n}, y1 == image.height ? PieceEnd::Final : PieceEnd::Flush,
-                              piece.stream);
-  piece.stream_crc = png_crc(piece.stream.data(), piece.stream.size());
+  if (!rows_repeat(image.pixels + y0 * width, above, width, y1 - y0)) {
+    slot.compress_rows(image, y0, y1, above, piece);
+    return;
+  }
+  // Up is tried first and its zero score ends the search, so every row of a still piece filters to
+  // the Up type byte and zeros.
+  Slot::Still& still = y1 == image.height ? slot.still_final : slot.still_flush;
+  if (still.stride != image.stride || still.piece.filtered_bytes != (y1 - y0) * image.stride) {
+    // Marked unusable until complete, in case compressing runs out of memory.
+    still.stride = 0;
+    slot.compress_rows(image, y0, y1, above, still.piece);
+    still.stride = image.stride;
+  }
+  piece.copy_from(still.piece);
 }
 
 Result<void, std::string> MattePngWriter::encode_into(std::uint32_t width, std::uint32_t height,
